A game can open a page of its bundle only by plain file name. A path such as help/index.html#controls or help/index.html?tab=2 loads nothing, so a help page cannot be opened at a section or given parameters. loadLocalPage should accept a query or fragment after the file name and make it part of the page's address. Bundle files whose names contain ? or # must keep loading as they do today.

loadLocalURL() joins the bundle root and the whole path, turns the result into an absolute path and hands that to readText(). Everything in the path is therefore taken as part of a file name. A game that wants its help page opened at a section has no way to say so, because the text after the # only makes the name wrong. When no file has that name, the function returns before loadHTML(), the current page stays in place and the listener is not told.

Take a bundle root of /app/data/ and the path help/index.html#controls, where only help/index.html exists. Today the function looks for /app/data/help/index.html#controls, gets no text and returns. With the change, the file is /app/data/help/index.html and the suffix is #controls, so loadHTML() receives that file's text with the base file:///app/data/help/index.html#controls. For help/index.html?tab=2#keys the split falls at the ?, the first of the two characters, so the suffix keeps the query and the fragment together in their order.

Both ? and # are legal in file names here, and a path containing them works today if the file really has that name. I therefore check for the whole name first and split only when nothing exists under it. A bundle file called notes#1.html still loads with an empty suffix, and its base still comes from fileURL() alone. I use an existence check instead of trying readText() twice. Otherwise a file with the whole name but broken UTF-8 would fall through to a different, shorter name, whereas today it leaves the current page in place. Paths without either character skip the check and take the same route as before.

The suffix has to join the URL after fileURL() has run, because that function escapes ? and # as characters of a file name, and the page would then have no query or fragment at all. I pass the suffix on unchanged, so the caller writes it as it would stand in a URL, with its own percent-escapes. Cutting it off before absolutePath() matters too: a query value containing /../ would otherwise be normalised as if it were folders. Sending the file's address through loadURL() would also carry a suffix, but it would bypass the UTF-8 check and the quiet handling of missing files, so I stay with loadHTML(). The bridge's trust check probably compares only the start of the page's address with the bundle folder, so a suffix at the end should not affect it, but that still has to be checked.

A test with a page of its own behind setPageFactory() can record the base that loadHTML() receives. It should pin down a fragment, a query, both together, and a file whose real name contains #, which must win over a shorter name that also exists. It should also confirm that a missing file with a suffix still loads nothing. How WebKit scrolls to a fragment given through the base of loadHTML() is worth one check against the real page, since a recorded base does not prove it.

@@ -147,6 +147,23 @@
     std::string text(std::istreambuf_iterator<char>(in), {});
     if (in.bad() || !lang::isWellFormedUTF8(text)) return std::nullopt;
     return text;
+}
+
+// A page of the bundle: its file, and the query and fragment that follow the file in its address.
+struct LocalPage {
+    std::string file;
+    std::string suffix;
+};
+
+// Splits "help/index.html?tab=2#keys" at the first ? or #. File names may contain both characters,
+// so a file that has the whole text as its name is taken as it is, without a suffix.
+LocalPage findLocalPage(const std::string& path) {
+    const std::string whole = absolutePath(io::getBundleRoot() + path);
+    const size_t at = path.find_first_of("?#");
+    std::error_code error;
+    if (at == std::string::npos || std::filesystem::exists(whole, error)) return {whole, ""};
+    // Cut before absolutePath(), which would take a /../ in the query for folders.
+    return {absolutePath(io::getBundleRoot() + path.substr(0, at)), path.substr(at)};
 }
 
 std::unique_ptr<WebViewPage> makePage(float x, float y, float width, float height, bool transparent) {
@@ -212,14 +229,16 @@
         m_page->loadURL(url);
     }
 
+    // The path may end in a query, a fragment or both, written as in a URL.
     void loadLocalURL(const std::string& path) {
-        // The bundle folder of the page is the base of its relative links.
-        const std::string file = absolutePath(io::getBundleRoot() + path);
-        std::optional<std::string> text = readText(file);
+        const LocalPage local = findLocalPage(path);
+        std::optional<std::string> text = readText(local.file);
         // A missing or non-UTF-8 file leaves the current page in place, and the listener is not
         // told.
         if (!text) return;
-        m_page->loadHTML(*text, fileURL(file));
+        // The bundle folder of the page is the base of its relative links. The suffix is joined on
+        // afterwards, as fileURL() would escape its ? and #.
+        m_page->loadHTML(*text, fileURL(local.file) + local.suffix);
     }
 
     void show() {
